When a main window test fails, the report often doesn't show what went wrong. A mismatch between a deferred icon and the style's own doesn't say where the images differ, and the pixmap comparison doesn't say which icon, size, mode or ratio it was on. The prompt is read without checking that a box appeared in the closing and About tests, and a test name missing from the combo box shows up only as wrong labels. Failures there should name their cause. The failing-command and dirty-close tests should also pin down repeated failures, later commands and closing without saving.

I start with the icon comparison, because its failures say the least. The painted images are compared with EXPECT_EQ(a, b), and QImage has no ostream output that I know of. GoogleTest then falls back to dumping the bytes of the two objects, which are mostly pointers. Such a report proves that the images are unequal, but it says nothing about the pixels.

The painted comparison does stream which, size, mode and ratio, but as bare values. For size 16, disabled, at ratio 1.5, the label ends in "16 1 1.5", and the reader has to know that 1 means QIcon::Disabled. The pixmap comparison right below it has no label at all. When only that one fails, the report doesn't tell which round of the loops it came from.

I want one function, sameImage, that returns a testing::AssertionResult and explains a mismatch itself. It first asks QImage's own operator==, exactly as EXPECT_EQ does now, and succeeds only when that says the images are equal. The check therefore stays as strict as it is today. Everything after that first line only builds the explanation.

The explanation goes from coarse to fine. If the sizes differ, it gives both sizes and stops, since comparing pixels by position makes no sense then. This also covers one null image against a real one, because a null image has size 0x0. If the formats differ, it gives both format numbers. Otherwise it counts the differing pixels and remembers the first one in row order.

As an example, suppose the two 64 by 64 images differ only at (5, 7), where the style's icon leaves white and the deferred one draws opaque black. Today the report shows two object dumps followed by the four bare numbers. With sameImage it reads "1 pixels differ, the first at (5, 7): own ffffffff, deferred ff000000". The count matters too: a single pixel suggests rounding, while hundreds suggest the wrong source file or a wrong offset.

There is one corner case in that function. QImage::pixel returns a QRgb, so for some formats it may convert the stored value, and two unequal images could then give the same values everywhere. In that case the count is 0 and no first pixel exists. The function appends the position only when the count is above 0, so it never reports a made-up coordinate, and the assertion still fails.

For the loop values I use SCOPED_TRACE instead of repeating a longer stream on each assertion. One trace placed before the two comparisons applies to both, and it spells the mode as "normal" or "disabled". Each comparison then adds only whether it looked at the painted image or at the pixmap. The drawing code above stays as it is, so what gets compared doesn't change.

The combo test has a different weakness. It calls findText and passes the result straight to setCurrentIndex and the activated signal. If the entry is missing, findText returns -1, the box is deselected, and a pick of -1 is signalled. The test then fails on the label sbPanel_3, which points at the status bar when the real cause is the content of the list. An ASSERT_GE against 0 stops the test at the lookup and says that the entry isn't in cboTests.

Two tests call f.prompt.last() without first checking that a box was shown: the closing test and the About test. On an empty list, last() has nothing valid to return, so the outcome is probably an assertion inside the fake or undefined behaviour, and not a clean failure. The failing-command test already guards its call with ASSERT_EQ(f.prompt.count(), 1). I follow the same pattern in the other two, so a missing box is reported as 0 against 1.

The closing test also leaves part of its own comment unproven. It says that the second close asks again and that No closes without saving, yet after the second close only the return value is checked. If the window stopped asking, close would still return true and the queued No would simply stay unused. I now expect two boxes in total, the same title on the second one, and no pending answers.

For the saving part, FakeRunDialogs counts simpleSaves and saveAsShown, so expecting both to be 0 at the end covers the whole flow. The buttons can be pinned as well. The fake rejects an answer that isn't a button of the box, and the test answers with both Cancel and No, so the only set that fits is YesNoCancel. After Cancel the workbench should also still be dirty, because otherwise the next close would have nothing to ask about.

The failing-command test shows one failure and then checks only that the window is visible. Its name promises that the window goes on, and a visible window could still ignore further commands. I add a second failure through runCommand, which is public on frmMain and documented as telling unexpected failures in a critical box. It throws RecordSetError, one of the program's own types derived from std::runtime_error. A separate box with its own text shows that the first error isn't kept or repeated.

After both failures, the test triggers mnuViewInfo and expects the tab index to be 4 with the box count still at 2. That shows that a normal command runs and that success adds no box. I considered throwing something that isn't a std::exception, but the header doesn't say what happens then, so a check there would be a guess. I also avoid calling setCommand twice for one action, since this test doesn't need to rely on how handlers are replaced a second time.

The remaining changes are small. EXPECT_TRUE on contains or endsWith reports only "false", so I stream the actual box text and the opened path behind those checks. The file already throws std::runtime_error, so it should include stdexcept directly. I leave the other QString comparisons alone: a global printer for QString in this one file could clash with how other test files print the same type, and that decision belongs in a shared header.

@@ -21,6 +21,43 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Whether the deferred icon's image equals the style's own. QImage's == decides; when it says no,
+// the failure tells what differs: the sizes, the formats, or how many pixels and the first of them
+// with its two values.
+testing::AssertionResult sameImage(const QImage &own, const QImage &deferred)
+{
+    if (own == deferred)
+        return testing::AssertionSuccess();
+    if (own.size() != deferred.size())
+        return testing::AssertionFailure() << "own is " << own.width() << "x" << own.height() << ", deferred is "
+                                           << deferred.width() << "x" << deferred.height();
+    if (own.format() != deferred.format())
+        return testing::AssertionFailure()
+               << "own has format " << own.format() << ", deferred has format " << deferred.format();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (own.pixel(x, y) != deferred.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ";
+    // pixel() may convert the stored value, so unequal images can still show no differing pixel.
+    if (differing > 0) {
+        const auto hex = [](QRgb value) {
+            return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+        };
+        failure << ", the first at (" << first.x() << ", " << first.y() << "): own " << hex(own.pixel(first))
+                << ", deferred " << hex(deferred.pixel(first));
+    }
+    return failure;
+}
+
+} // namespace
 
 // What a new run holds is the workbench's; here that the window shows it.
 TEST(MainWindow, OpensOnANewUnnamedRun)
@@ -90,6 +127,8 @@
     f.show();
     QComboBox *tests = f.find<QComboBox>("cboTests");
     const int orvexa = tests->findText(QStringLiteral("Orvexa 412"));
+    // Without the entry the pick would be of -1, and the labels below would take the blame.
+    ASSERT_GE(orvexa, 0) << "the test to pick is not in cboTests, which has " << tests->count() << " entries";
     tests->setCurrentIndex(orvexa);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // it is emitted here to stand for the pick.
@@ -109,8 +148,20 @@
     f.find<QAction>("mnuFileNew")->trigger();
     ASSERT_EQ(f.prompt.count(), 1);
     EXPECT_EQ(f.prompt.last().icon, MsgIcon::Critical);
-    EXPECT_TRUE(f.prompt.last().text.contains(QStringLiteral("disk on fire")));
+    EXPECT_TRUE(f.prompt.last().text.contains(QStringLiteral("disk on fire")))
+        << "the box reads: " << f.prompt.last().text.toStdString();
     EXPECT_TRUE(w.isVisible());
+    // A second failure, here of the program's own error type, gets a box of its own with its own
+    // text.
+    w.runCommand([] { throw RecordSetError(QStringLiteral("no such field")); });
+    ASSERT_EQ(f.prompt.count(), 2);
+    EXPECT_EQ(f.prompt.last().icon, MsgIcon::Critical);
+    EXPECT_TRUE(f.prompt.last().text.contains(QStringLiteral("no such field")))
+        << "the box reads: " << f.prompt.last().text.toStdString();
+    // The window does go on: the next command runs as usual and shows no box.
+    f.find<QAction>("mnuViewInfo")->trigger();
+    EXPECT_EQ(f.find<QTabWidget>("ssDataSheetTab")->currentIndex(), 4);
+    EXPECT_EQ(f.prompt.count(), 2);
 }
 
 TEST(MainWindow, ClosingADirtyRunAsksAndCancelKeepsTheWindow)
@@ -123,9 +174,21 @@
     f.prompt.queueAnswer(MsgAnswer::Cancel);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(f.prompt.count(), 1);
     EXPECT_EQ(f.prompt.last().title, QStringLiteral("Save Changes?"));
+    EXPECT_EQ(f.prompt.last().buttons, MsgButtons::YesNoCancel);
+    // Cancel leaves the changes unsaved, so there is still something to ask about.
+    EXPECT_TRUE(f.wb->isDirty());
     f.prompt.queueAnswer(MsgAnswer::No);
     EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    // A window that closed without asking would leave the count at 1 and the No in the queue.
+    ASSERT_EQ(f.prompt.count(), 2);
+    EXPECT_EQ(f.prompt.last().title, QStringLiteral("Save Changes?"));
+    EXPECT_EQ(f.prompt.pendingAnswers(), 0);
+    // Neither answer saved the run or opened Save As.
+    EXPECT_EQ(f.runDialogs.simpleSaves, 0);
+    EXPECT_EQ(f.runDialogs.saveAsShown, 0);
 }
 
 TEST(MainWindow, AboutAndHelp)
@@ -133,11 +196,13 @@
     MainWindowFixture f;
     f.show();
     f.find<QAction>("mnuAbout_Qorn_Tavimetra")->trigger();
+    ASSERT_EQ(f.prompt.count(), 1);
     EXPECT_EQ(f.prompt.last().text, QStringLiteral("Qorn Tavimetra 1.5.4"));
     f.find<QAction>("mnuHelpTavimetraHelp")->trigger();
     // Help goes to the fake browser as exactly one page ending in help/index.html.
     ASSERT_EQ(f.browser.opened.size(), 1);
-    EXPECT_TRUE(f.browser.opened[0].endsWith(QStringLiteral("help/index.html")));
+    EXPECT_TRUE(f.browser.opened[0].endsWith(QStringLiteral("help/index.html")))
+        << "the page opened is " << f.browser.opened[0].toStdString();
 }
 
 // The tool bar's icons are made at their first drawing: they must draw as the style's own.
@@ -162,9 +227,14 @@
                     own.paint(std::make_unique<QPainter>(&a).get(), QRect(1, 2, size, size), Qt::AlignCenter, mode);
                     deferred.paint(std::make_unique<QPainter>(&b).get(), QRect(1, 2, size, size), Qt::AlignCenter,
                                    mode);
-                    EXPECT_EQ(a, b) << which << " " << size << " " << mode << " " << ratio;
-                    EXPECT_EQ(own.pixmap(QSize(size, size), ratio, mode).toImage(),
-                              deferred.pixmap(QSize(size, size), ratio, mode).toImage());
+                    // The trace names this round of the loops in a failure of either comparison.
+                    SCOPED_TRACE(testing::Message()
+                                 << "standard pixmap " << which << ", size " << size << ", "
+                                 << (mode == QIcon::Normal ? "normal" : "disabled") << ", ratio " << ratio);
+                    EXPECT_TRUE(sameImage(a, b)) << "when painted";
+                    EXPECT_TRUE(sameImage(own.pixmap(QSize(size, size), ratio, mode).toImage(),
+                                          deferred.pixmap(QSize(size, size), ratio, mode).toImage()))
+                        << "when asked for a pixmap";
                 }
     }
 }
